The web checkout tests register handlers and wait for the outcome, but they do not cover what happens when the store takes its handlers away with clear(). A screen that goes while a checkout is open relies on this: a late payment or cancellation must not reach objects that are gone. Please cover clearing while the checkout is open, clearing and then registering new handlers, and clearing from inside a handler. Check each for paying, the page's Cancel button and the back action, and check that the checkout still closes.

The gateway reports how a checkout ended through handlers that the caller registers, and PaymentGateway also offers clear(), which promises that events arriving later change nothing. The cancel test registers a failure handler, ends the checkout and counts what arrives, but nothing in it takes the handler away. The promise of clear() is therefore untested against the real web checkout, which is where it matters.

The need comes from how a store screen lives. It opens the checkout, and the outcome arrives much later, when the student presses something in the page or goes back. If the screen goes in between, its handlers probably capture pointers to widgets that no longer exist. clear() is the protection against that, and if it stopped working the result would be a crash during a payment.

I see three situations worth pinning. In the first, the handlers are removed while the checkout is up and nobody listens any more. In the second, they are removed and another set is registered before the outcome. In the third, a handler calls clear() on the gateway while it is itself running, which is natural for a screen that wants exactly one outcome.

The third case rests on a detail in PaymentGateway: each emit function copies its std::function before calling it, so clear() can reset the member without destroying the closure that is executing. If someone removed that copy as needless, the closure would be destroyed under its own feet. My handler therefore increments its captured counter after calling gateway.clear(), not before, so that it still uses its captures once the member is empty.

A checkout ends in three ways that these tests can drive: the page's pay button, the page's cancel button and Navigator::back(). The two buttons travel through the page's script, while the back action starts in the navigator, so probably different code in the gateway handles them. Running each situation over all three endings costs little and avoids trusting one path on behalf of another.

The cancel test already chooses between two of these endings with the bool byBack: false clicks "cancel" and true calls m_nav->back(). A bool has no room for a third ending, and repeating the branch in three more tests would be tedious. I prefer one helper, endCheckout(), that takes the ending as text: "back" goes to the navigator, and anything else is passed to click() as an element id.

With that helper, the cancel test loops over "cancel" and "back" in the same order as before. For byBack == false the present code clicks "cancel", and the first pass with the ending "cancel" does the same. For byBack == true it calls m_nav->back(), and the second pass with "back" reaches the same call. The checks after it stay as they are: one failure, the cancelled code, no view, and still one failure after 200 ms.

One small difference is that a failing QVERIFY inside endCheckout() returns from the helper and not from the test. QtTest still records the failure, so a refused back action cannot pass. click() already waits for the view with a QTRY macro inside a helper, so this is an accepted pattern here.

For the counting I want an object that registers all three handlers, because a test that says nobody hears anything should not listen only for failures. EventCounts holds successes, failures and wallets and gives their total. Its handlers capture this, so I declare it before the gateway in every test. Locals are destroyed in reverse order, so the counts outlive the gateway even if its destructor should report something.

Take the first situation with the ending "pay". The counts listen, the checkout opens, and gateway.clear() runs while gateway.view() is still set. I check the view again straight after clear(), because removing handlers must not close the checkout. Then the pay button is clicked, the view becomes null, the route leaves, and counts.total() has to be 0. Without clear(), the same click would give a total of 1.

An expected count of zero needs care, since it is also true before anything has happened. The test therefore waits up to 15 seconds for the view to go, which shows that the outcome was processed, then polls the route, and then waits another 200 ms before comparing. The cancel test already uses the same 200 ms pause to let a late duplicate show itself. Waiting for the route also keeps one data row from starting over the checkout of the previous one.

The second situation uses two EventCounts, removed and current. After clear(), current listens to the same open gateway. With the ending "back", current must reach a total of 1 with successes at 0 and failures at 1, while removed stays at 0. With "pay", successes is 1 and failures is 0. This shows that clear() removes the handlers without silencing the gateway for good, which the first situation alone could not tell apart.

I considered testing clear() on a small fake subclass of PaymentGateway that calls the emit functions directly. It would be faster and would not need the web engine, but it would check only the base class. The question here is whether the web checkout still tears down its view and route when nobody listens, and only the real gateway answers that. QtTest data rows suit the new tests better than a loop, because a failing row then names the ending that broke.

All of this uses functions the gateway and the navigator already offer, so no production code has to change. The price is nine more real checkouts, each with its own order and a 200 ms pause, which is acceptable for a test that already drives the page. The summary at the top of the tests should also mention removed handlers, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The web checkout on the sample academy's stand-in gateway: the page opens the gateway's script with
-// the options, a payment arrives as a success the academy verifies, cancelling as a failure; the
-// page and the address rules keep options inert and scripts to https or loopback.
+// the options, a payment arrives as a success the academy verifies, cancelling as a failure, and
+// handlers that were cleared hear neither; the page and the address rules keep options inert and
+// scripts to https or loopback.
 
 #include "test_helpers.h"
 #include "test_registry.h"
@@ -38,6 +39,22 @@
     return QString::fromStdString(value.get<std::string>());
 }
 
+// Counts what a gateway reports through its three events. The handlers point back here, so declare
+// it before the gateway it listens to.
+struct EventCounts {
+    int successes = 0;
+    int failures = 0;
+    int wallets = 0;
+
+    void listenTo(PaymentGateway &gateway)
+    {
+        gateway.onSuccess([this](const PaymentGateway::Success &) { ++successes; });
+        gateway.onFailure([this](const PaymentGateway::Failure &) { ++failures; });
+        gateway.onExternalWallet([this](const PaymentGateway::ExternalWallet &) { ++wallets; });
+    }
+    int total() const { return successes + failures + wallets; }
+};
+
 } // namespace
 
 // The test functions share one academy, one signed-in session and one navigator, all set up in
@@ -95,6 +112,25 @@
     {
         QTRY_VERIFY_WITH_TIMEOUT(gateway.view(), 15000);
         gateway.view()->runJavaScript(QStringLiteral("document.getElementById('%1').click();").arg(QLatin1String(button)));
+    }
+
+    // Ends an open checkout: "back" goes back in the navigator, anything else is the element id of
+    // the page's button to press.
+    void endCheckout(WebCheckoutGateway &gateway, const QByteArray &ending)
+    {
+        if (ending == "back")
+            QVERIFY(m_nav->back());
+        else
+            click(gateway, ending.constData());
+    }
+
+    // One row for each way endCheckout() can end the sample checkout.
+    void addEndings()
+    {
+        QTest::addColumn<QByteArray>("ending");
+        QTest::newRow("pay") << QByteArray("pay");
+        QTest::newRow("cancel") << QByteArray("cancel");
+        QTest::newRow("back") << QByteArray("back");
     }
 
 private slots:
@@ -193,15 +229,12 @@
     {
         // First pass presses the page's Cancel button, second pass goes back in the navigator.
         // Each has its own gateway, list and order, so a count of one belongs to that pass alone.
-        for (const bool byBack : { false, true }) {
+        for (const char *ending : { "cancel", "back" }) {
             WebCheckoutGateway gateway;
             QList<PaymentGateway::Failure> failures;
             gateway.onFailure([&](const PaymentGateway::Failure &event) { failures.append(event); });
             finishOrThrow(gateway.open(options(newOrder())), 30000);
-            if (byBack)
-                QVERIFY(m_nav->back());
-            else
-                click(gateway, "cancel");
+            endCheckout(gateway, ending);
             QTRY_COMPARE_WITH_TIMEOUT(failures.size(), 1, 15000);
             QCOMPARE(failures.first().code, std::optional<int>(PaymentGateway::cancelledCode));
             QVERIFY(!gateway.view());
@@ -210,6 +243,71 @@
             QTest::qWait(200);
             QCOMPARE(failures.size(), 1);
         }
+    }
+
+    // Handlers cleared while the checkout is open hear nothing of its end; the checkout still goes.
+    void clearedHandlersHearNothing_data() { addEndings(); }
+    void clearedHandlersHearNothing()
+    {
+        QFETCH(QByteArray, ending);
+        EventCounts counts;
+        WebCheckoutGateway gateway;
+        counts.listenTo(gateway);
+        finishOrThrow(gateway.open(options(newOrder())), 30000);
+        gateway.clear();
+        // Clearing takes the handlers only: the checkout stays up.
+        QVERIFY(gateway.view());
+        endCheckout(gateway, ending);
+        // A count of zero is also true before the end, so the checkout must be seen to go first.
+        QTRY_VERIFY_WITH_TIMEOUT(!gateway.view(), 15000);
+        QTRY_VERIFY(m_nav->currentRouteName() != QStringLiteral("WebCheckout"));
+        QTest::qWait(200);
+        QCOMPARE(counts.total(), 0);
+    }
+
+    // Handlers registered after a clear, with the checkout already open, hear its end once.
+    void handlersSetAfterClearingHearTheEnd_data() { addEndings(); }
+    void handlersSetAfterClearingHearTheEnd()
+    {
+        QFETCH(QByteArray, ending);
+        EventCounts removed;
+        EventCounts current;
+        WebCheckoutGateway gateway;
+        removed.listenTo(gateway);
+        finishOrThrow(gateway.open(options(newOrder())), 30000);
+        gateway.clear();
+        current.listenTo(gateway);
+        endCheckout(gateway, ending);
+        QTRY_COMPARE_WITH_TIMEOUT(current.total(), 1, 15000);
+        QCOMPARE(current.successes, ending == "pay" ? 1 : 0);
+        QCOMPARE(current.failures, ending == "pay" ? 0 : 1);
+        QTRY_VERIFY(m_nav->currentRouteName() != QStringLiteral("WebCheckout"));
+        QTest::qWait(200);
+        QCOMPARE(current.total(), 1);
+        QCOMPARE(removed.total(), 0);
+    }
+
+    // A handler may clear the gateway that is calling it.
+    void handlerMayClearTheGateway_data() { addEndings(); }
+    void handlerMayClearTheGateway()
+    {
+        QFETCH(QByteArray, ending);
+        int heard = 0;
+        WebCheckoutGateway gateway;
+        // Counted after clearing, so the handler still uses its captures once it is removed.
+        const auto clearAndCount = [&] {
+            gateway.clear();
+            ++heard;
+        };
+        gateway.onSuccess([clearAndCount](const PaymentGateway::Success &) { clearAndCount(); });
+        gateway.onFailure([clearAndCount](const PaymentGateway::Failure &) { clearAndCount(); });
+        finishOrThrow(gateway.open(options(newOrder())), 30000);
+        endCheckout(gateway, ending);
+        QTRY_COMPARE_WITH_TIMEOUT(heard, 1, 15000);
+        QTRY_VERIFY(!gateway.view());
+        QTRY_VERIFY(m_nav->currentRouteName() != QStringLiteral("WebCheckout"));
+        QTest::qWait(200);
+        QCOMPARE(heard, 1);
     }
 
     // A page that cannot load the script reports that the checkout cannot be shown.
